The status strip often names a file in its message, but there is no way to take that path, or the message itself, out of the window. When the strip is narrow the path is even shown with its middle left out, so it has to be retyped from the tool tip. Right-clicking a status message should offer to copy the whole message, as the tool tip gives it, and to copy a path it names: one written between « and », or a full path without blanks. Sentence punctuation around an unquoted path must not be copied, and a count such as 3/12 must not be offered. An empty strip keeps its present behaviour.

The label already knows more about its message than it lets the user have. `pathParts` finds the stretches that name a file, and the fitting code uses them to shorten the display. The text that is shown can therefore differ from the message, and the tool tip is the one place where the user sees everything. A tool tip can be read but not copied, so a long path that someone needs in a file dialog or an e-mail has to be typed again.

The cause sits in `StatusLabel::event`. It handles `QEvent::ToolTip` by refreshing the tip and passes every other event to `QLabel::event`. A context menu request goes the same way, and a plain `QLabel` whose text is not selectable has no menu of its own to offer. The request is then probably ignored by the label and goes on to the parent widget.

Making the text selectable through the `QLabel` interaction flags looks like the cheap answer, but it does not suit this class. The label shows a fitted form of the message, so a selection over `QLabel`'s own layout would not match what is on the screen. It would also leave the user to pick out the path by hand. A small context menu gives the exact message and the exact path whatever the width is, and `event` is already overridden, so the class declaration can stay as it is.

The first entry, "Copier le message", copies the tool tip after a call to `syncToolTip`, not `text()` alone. The two-argument `setText` puts an extra line under the message in the tool tip, and that line is part of what the user is told. Calling `syncToolTip` first matters because a text set through a `QLabel` pointer gets its tool tip only when it is drawn or hovered. The paths are looked for in the same string, so a file named on the extra line is offered too.

For the path entries I reuse `pathParts`, but its result is too generous for this purpose. It accepts any run of non-blank characters that holds a slash or a backslash. That is harmless when the only consequence is where an ellipsis goes, but a menu entry offering to copy "3/12" as a path would be silly. Text between « and » is a different matter: the author of the message marked it off deliberately, so a separator inside it is enough.

So `Span` gains a `quoted` member, which `pathParts` sets at each of its two `push_back` calls. The order of its result stays longest first, because the fitting depends on that order. The new `namedPaths` sorts its own copy by start position, so the entries follow the message as it is read. An unquoted run must also pass `isFullPath`: either it begins with a separator and has at least one more character, or it begins with a letter, a colon and a separator. A relative path outside the quotes is not offered, since it cannot be told apart from a fraction or a phrase like "et/ou".

Unquoted runs also carry the punctuation of the sentence. `withoutPunctuation` takes brackets and straight quotes off the front, and the same closing marks plus comma, semicolon, colon, full stop, exclamation mark, question mark and the ellipsis character off the end. A path that really ends in a full stop loses it, which I accept because a sentence ending there is far more common. A quoted path is copied as it stands between the marks, without the blanks at its two ends, which `pathParts` already skips.

Take the message "Impossible d'ouvrir « C:\Mes listes\badges.txt » : accès refusé". Today a right click on it gives the user nothing from this label. With the change the menu holds "Copier le message" and, below a separator, "Copier le chemin C:\Mes listes\badges.txt". The second entry puts exactly C:\Mes listes\badges.txt on the clipboard, blank included, because the span is quoted.

Now take "Lecture de C:\listes\jour.txt: 3/12". `pathParts` returns two unquoted spans, "C:\listes\jour.txt:" with its colon and "3/12". The first loses the colon, passes `isFullPath` and is offered as C:\listes\jour.txt. The second begins with a digit followed by a slash, so it fails both forms and is skipped. The menu has one path entry, and the message entry still copies the count along with the rest.

An unquoted path that contains a blank is the weak case. For C:\Mes listes\badges.txt without quotes, the first run is "C:\Mes", which does look like a full path, and nothing in the text says where the path really ends. I do not try to guess. The entry shows what it will copy, so the user can see that it stops short, and the message entry has the full text. Messages that may name such a path should use « and », which the comment above `pathParts` already treats as the way to write a path with blanks.

The entry text needs some care of its own. A very long path would make the menu as wide as the screen, so above 60 characters it goes through `elided` with 59 characters kept. That leaves 29 at the head, the ellipsis and 30 at the tail, where the file name is. Only the label is shortened; the clipboard gets the whole path. An ampersand in a menu text marks a shortcut letter, so it is doubled after the shortening. A path that the message names twice gets one entry.

The menu opens with `popup` and not `exec`, because the strip may well receive a new message while the menu is open and a nested event loop there would invite trouble. Each action holds its own copy of the string, so a later `setText` does not alter what an open entry copies. `WA_DeleteOnClose` frees the menu once it closes, and its parent is the label, so it cannot outlive the label either.

Some requests still go to `QLabel::event` as they do now. If the text is empty there is nothing to copy, so the request takes its present route. The same holds when the label is disabled, and when someone has given it a context menu policy other than the default, since that is an explicit choice about what a right click does. The caller-visible difference is that an enabled label with a message now accepts the request, so a menu on the parent no longer opens over that label. The two new French texts go through `tr` in the `StatusLabel` context, and it still has to be checked whether the translation files need entries for them.

A test should send a `QContextMenuEvent` to a label, find its child `QMenu`, trigger the entries and read the clipboard. It should pin the quoted path with a blank, the trailing colon, the absence of an entry for 3/12, two paths in reading order, a path named twice, and an ampersand in a file name. It should also check that an elided entry copies the full path, that the extra tool tip line is part of the copied message, and that an empty label opens no menu. The existing expectations for `fitStatusText` should hold unchanged, because neither the spans it gets nor their order differ.

@@ -1,7 +1,13 @@
 #include "app/status_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -11,10 +17,14 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The most characters of a path that an entry of the copy menu shows.
+const qsizetype kMenuPathLength = 60;
 
 struct Span {
     qsizetype start = 0;
     qsizetype length = 0;
+    bool quoted = false; // stands between « and »
 };
 
 bool holdsPath(QStringView s)
@@ -24,7 +34,8 @@
 
 // The parts of `s` that name a file: the text between « and » when it holds
 // a path separator (a path there may contain blanks), and every other run of
-// non-blank characters that holds one. Longest first.
+// non-blank characters that holds one, be it a path or a mere 3/12. Longest
+// first.
 std::vector<Span> pathParts(const QString &s)
 {
     std::vector<Span> parts;
@@ -38,7 +49,7 @@
         while (b > a && s[b - 1].isSpace())
             --b;
         if (holdsPath(QStringView(s).mid(a, b - a)))
-            parts.push_back({a, b - a});
+            parts.push_back({a, b - a, true});
         open = s.indexOf(QChar(0x00AB), close + 1);
     }
     const std::size_t quoted = parts.size();
@@ -58,7 +69,7 @@
         for (qsizetype j = i; j < end && !overlaps; ++j)
             overlaps = inQuoted(j);
         if (!overlaps && holdsPath(QStringView(s).mid(i, end - i)))
-            parts.push_back({i, end - i});
+            parts.push_back({i, end - i, false});
         i = end;
     }
     std::stable_sort(parts.begin(), parts.end(),
@@ -97,6 +108,88 @@
             hi = mid - 1;
     }
     return lo;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether `s` begins as a full path does: with a root, a share or a drive.
+// A count such as 3/12 does not.
+bool isFullPath(QStringView s)
+{
+    if (s.size() > 1 && isSeparator(s[0]))
+        return true;
+    return s.size() > 2 && s[0].isLetter() && s[1] == QLatin1Char(':') && isSeparator(s[2]);
+}
+
+// `run` without the brackets, quotes and punctuation of the sentence it
+// stands in.
+QStringView withoutPunctuation(QStringView run)
+{
+    const QLatin1String opening("([<\"'");
+    const QLatin1String closing(")]>\"',;:.!?");
+    while (!run.isEmpty() && opening.contains(run.front()))
+        run = run.mid(1);
+    while (!run.isEmpty() && (closing.contains(run.back()) || run.back() == kEllipsis))
+        run = run.chopped(1);
+    return run;
+}
+
+// The paths worth copying out of `message`, each once, in reading order: what
+// is quoted there, and the full paths outside the quotes.
+QStringList namedPaths(const QString &message)
+{
+    std::vector<Span> parts = pathParts(message);
+    std::sort(parts.begin(), parts.end(),
+              [](const Span &x, const Span &y) { return x.start < y.start; });
+    QStringList paths;
+    for (const Span &p : parts) {
+        QStringView part = QStringView(message).mid(p.start, p.length);
+        if (!p.quoted) {
+            part = withoutPunctuation(part);
+            if (!isFullPath(part))
+                continue;
+        }
+        const QString path = part.toString();
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// `path` as a menu entry shows it: without its middle when it is long, and
+// with each ampersand doubled, as a single one would mark a shortcut letter.
+QString menuPath(const QString &path)
+{
+    QString shown = path;
+    if (path.size() > kMenuPathLength)
+        shown = elided(path, kMenuPathLength - 1);
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return shown;
+}
+
+void addCopyEntry(QMenu *menu, const QString &label, const QString &copied)
+{
+    QAction *entry = menu->addAction(label);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the menu that copies `message` or a path it names. Each entry keeps
+// its own text: a message that comes while the menu is open does not alter it.
+void openCopyMenu(QWidget *parent, const QString &message, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, StatusLabel::tr("Copier le message"), message);
+    const QStringList paths = namedPaths(message);
+    if (!paths.isEmpty())
+        menu->addSeparator();
+    for (const QString &path : paths)
+        addCopyEntry(menu, StatusLabel::tr("Copier le chemin %1").arg(menuPath(path)), path);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -187,6 +280,14 @@
 {
     if (event->type() == QEvent::ToolTip)
         syncToolTip();
+    // The tool tip is the whole message, with its extra line: that is copied.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && !text().isEmpty() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        syncToolTip();
+        openCopyMenu(this, toolTip(), static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
